The plain text of a number depends on the process's numeric locale. As soon as LC_NUMERIC selects a decimal separator other than a period, plain_number_text goes wrong: single-precision 0.5 becomes " 0,50" instead of " .5", 95 becomes " 95,0", and 12345678 becomes " 1.,234568E+07". Anything in the process may change that locale, and the printed form of a number must not change with it. The text should be the same under any LC_NUMERIC setting, always with a period as the point. Results under the default locale must stay exactly as they are today, for float and for double.

The present code lets the C library decide what the decimal separator looks like and then assumes that it is a period. format_fixed prints through snprintf with "% .*f", and snprintf takes the separator from LC_NUMERIC. The scientific text that split reads has the shape " d.dddE+xx", so it probably comes from snprintf as well and carries the same separator.

The first failure is in split. Its loop keeps every character before the 'E' except '.', so a comma is stored in parts.digits as if it were a significant digit. Everything that later counts those digits or indexes them past the first is then off by one. This includes the double rule that looks at a 9 in the last digit, because the position it inspects probably no longer holds the last digit.

Take single-precision 0.5 under a comma locale. The scientific text is " 5,000000E-01", so parts.digits becomes "5,000000". Once the trailing zeros are ignored, the comma still counts, so b is 2 where it should be 1. With e at -1, decimals is 2 and format_fixed returns " 0,50". The test that drops the leading zero compares text[2] with '.', finds a comma and leaves the zero in place. Under the default locale the same input gives b as 1, decimals as 1, " 0.5" and finally " .5".

Whole numbers are hit too, although they need no separator. For 95 the digits are "9,500000", b is 3 and e is 1, so one decimal is requested and the result is " 95,0". In exponent form, 12345678 as a float has the digits "1,234568". The code writes the first digit, then its own '.', then the rest including the comma, which gives " 1.,234568E+07". The console prints the result of plain_number_text directly, so such text would reach the screen.

I could switch LC_NUMERIC to "C" around each call and restore it afterwards, but setlocale acts on the whole process and would disturb other threads. I could also ask localeconv for the separator and replace it in the output. That works, but it keeps two formatted texts that both need repair, and the separator may be longer than one byte. The file already splits a number into sign, digits and exponent, so it is simpler to keep only true digits and let this code place the point itself.

So split will accept only the characters '0' to '9' before the 'E'. A comma is skipped just as a period is, and so are the bytes of a longer separator. The digits of 0.5 become "5000000" in any locale, and the counts taken from them are right again.

A new helper, place_point, takes the digits, how many of them to use and how many stand before the point, and it writes kPoint between them. When that last number is zero or negative, the text starts with the point, followed by as many zeros as are needed. For 0.5 the count is 1 and whole is 0, which gives ".5" and " .5" with the sign. For 0.05, e is -2 and whole is -1, which gives ".05". No leading zero is ever written, so the step that erased it is no longer needed. The exponent form calls the same helper with whole set to 1, so 12345678 yields "1.234568" and then its exponent, while a single digit gets no point.

Placing the digits gives the same result as the second formatting did when decimals are needed. The scientific digits are already the value rounded at their own precision. Only zeros are dropped after them, so rounding the value directly to the remaining count gives those same digits. If rounding carries into a new power of ten, the exponent comes from the rounded text, so the position of the point still matches.

The case without decimals needs more care. Take the double 1234567890123459. Its sixteenth digit is 9, so the rule noted beside last_nine_rule formats it again with fifteen digits, "123456789012346" with exponent 15. The present code asks format_fixed for 0 decimals and prints the full " 1234567890123459". Padding the shortened digits with a zero would give " 1234567890123460", which is a different result. I therefore keep formatting the value itself when b is at most whole. That function becomes format_whole with "% .0f", which prints no separator, so the locale cannot affect it.

The sign needs no new handling. The " " flag produces the same first character in both snprintf forms, and parts.sign already holds it, so -0.5 still gives "-.5". The comment on Scientific should now say that the separator is not kept.

A test should select a comma locale with setlocale, skip itself if none is installed, and restore the previous setting afterwards. It should check float 0, 0.5, 95 and 12345678, expecting " 0", " .5", " 95" and " 1.234568E+07". It should also check the double 1234567890123459, expecting all sixteen digits. That last case is worth pinning under the default locale as well, because a later simplification of the integer branch could easily break it.

@@ -17,6 +17,10 @@
   bool last_nine_rule;  // double: a 9 in the last digit formats again with one less
 };
 
+// The point of every printed text. It is written here and never taken from snprintf, whose
+// separator follows LC_NUMERIC.
+constexpr char kPoint = '.';
+
 constexpr Precision kSingle{7, 6, -8, 'E', false};
 constexpr Precision kDouble{16, 15, -17, 'D', true};
 
@@ -27,14 +31,18 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-std::string format_fixed(double value, int decimals) {
+// The value rounded to a whole number. Without decimals snprintf writes no separator, so
+// this text is the same in every locale.
+std::string format_whole(double value) {
   char buffer[64];
-  const int length = std::snprintf(buffer, sizeof buffer, "% .*f", decimals, value);
+  const int length = std::snprintf(buffer, sizeof buffer, "% .0f", value);
   assert(length > 0 && static_cast<std::size_t>(length) < sizeof buffer);
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-// The pieces of " d.dddE+xx": sign position, significant digits, decimal exponent.
+// The pieces of " d.dddE+xx": sign position, significant digits, decimal exponent. The
+// separator is not kept: it always follows the first digit, and its look depends on the
+// locale.
 struct Scientific {
   char sign;
   std::string digits;
@@ -45,10 +53,31 @@
   Scientific parts{text[0], {}, 0};
   std::size_t k = 1;
   for (; k < text.size() && text[k] != 'E'; ++k) {
-    if (text[k] != '.') parts.digits += text[k];
+    // Only digits count; the separator may be any character, or several bytes.
+    if (text[k] >= '0' && text[k] <= '9') parts.digits += text[k];
   }
   parts.exponent = std::stoi(text.substr(k + 1));
   return parts;
+}
+
+// The first `count` of `digits` with the point after `whole` of them. With `whole` zero or
+// negative the text starts with the point, and -whole zeros stand between it and the
+// digits. With `whole` equal to `count` there is no point.
+std::string place_point(const std::string& digits, int count, int whole) {
+  assert(count > 0 && whole <= count);
+  const std::size_t used = static_cast<std::size_t>(count);
+  if (whole == count) return digits.substr(0, used);
+  if (whole <= 0) {
+    std::string text(1, kPoint);
+    text.append(static_cast<std::size_t>(-whole), '0');
+    text.append(digits, 0, used);
+    return text;
+  }
+  const std::size_t before = static_cast<std::size_t>(whole);
+  std::string text(digits, 0, before);
+  text += kPoint;
+  text.append(digits, before, used - before);
+  return text;
 }
 
 // `value` holds the number exactly (a float widened to double is exact).
@@ -69,19 +98,15 @@
   const int e = parts.exponent;
 
   if (e <= precision.largest_fixed_exp && e - b >= precision.smallest_fixed_gap) {
-    const int decimals = b - e - 1 > 0 ? b - e - 1 : 0;
-    std::string text = format_fixed(value, decimals);
-    // " 0.5" -> " .5": no zero stands before the point.
-    if (text.size() > 2 && text[1] == '0' && text[2] == '.') text.erase(1, 1);
-    return text;
+    const int whole = e + 1;  // digits before the point; none when zero or negative
+    // A whole number is printed from the value itself: the last-nine rule may have left
+    // one digit fewer than the number has before its point.
+    if (b <= whole) return format_whole(value);
+    // 0.5 gives " .5": no zero stands before the point.
+    return parts.sign + place_point(parts.digits, b, whole);
   }
 
-  std::string text(1, parts.sign);
-  text += parts.digits[0];
-  if (b > 1) {
-    text += '.';
-    text.append(parts.digits, 1, static_cast<std::size_t>(b - 1));
-  }
+  std::string text = parts.sign + place_point(parts.digits, b, 1);
   text += precision.exponent_letter;
   text += e < 0 ? '-' : '+';
   const int magnitude = e < 0 ? -e : e;
